The font tests leave gaps where a fault in one field could go unnoticed. The round trip runs on a single font with many fields set together, the short record's height equals the default, and the underline cases have no style set while the underline flag is off. I want each font field checked by itself for its effect on the key and the table's entries, and for surviving a record wherever it can do so alone. Underline bytes should also be read back, records cut after a field should keep what they hold, and overlong names in records should be covered. The existing checks stay.

A workbook's fonts are interned by the bytes of their record, so two fonts share an entry exactly when every field agrees. If one field fell out of the key, or out of the record body, cells would silently take on another font's look. The tests should therefore be able to say which field went wrong, and at present they often cannot.

The round trip shows the problem best. It ends in one comparison of `RecordToFontData(FontDataToRecord(font)).Key()` with `font.Key()`, and its comment lists accented underline, superscript, colour, height and a name outside Latin-1. Italic and strike-out are missing from that list. When the comparison fails, two long byte strings differ and the reader has to work out which field caused it.

The short-body case in the reading test has a subtler weakness. Its body is `Word(200)`, which is 10 points, and a default `TFontData` is also 10 points high. A reader that ignored the height of a short body altogether would give the same result. The declared contract is that a short body leaves the fields it lacks at their defaults, which implies that it keeps the fields it does hold, and this case cannot prove that part.

The underline table has a similar hole. The comment in its loop says that the byte is 0 whatever the style when `Underline` is false, yet the one row with a false flag uses `xlFontUnderlineNone`. A writer that looked only at the style would pass that row. The claim needs rows where the flag is off and a real style is set.

I start with one shared list, `FieldChanges`, which has one entry per field of `TFontData`. Each entry has a label, a small function that changes just that field, and a flag called `recorded`. The table test, the key test and the round trip all walk this list. The alternative is to spell out nine fonts in each test, but then a new field could easily be added to one test and forgotten in the others.

The `recorded` flag exists because the two underline fields share one byte in the record. With `Underline` true and the style None, the byte is 0x01, which reads back as `xlFontUnderlineSingle`. With `Underline` false and the style Double, the byte is 0, which reads back as None. Neither change survives alone, and that follows from the format rather than from a fault. The round trip skips these two entries, and the underline test covers them in pairs.

The table test loads entry 0 afresh for each change and saves the buffer. Since every changed font differs from the default and from the others, the nine saves must answer indexes 1 to 9. A second pass makes the same changes and must get the same indexes, with `Count()` still at 10. If the key missed strike-out, for instance, the save in the first pass would answer 0, and the message would carry the label "strike-out".

The key test makes the same point without the table. It collects the default key and the nine changed keys, and it requires each one to be new. It also sends every key through `TFontData::FromKey`. The `FromKey` check just above this new test passes a five-byte array and expects the default font, so it says nothing about a key of the right size. A changed font's key is not the default key, so getting it back shows that the bytes really are copied.

In the underline test I add a `readBack` column and two rows with the flag off, one with Double and one with SingleAcc. Each case then checks the byte as before, and after that it reads the body back. The flag must always come back as it went in, and the style must be the one that the byte stands for. For `{true, xlFontUnderlineNone}` this means Single, and for the two new rows it means None.

For short bodies I build one full record with no field at its default: 240 twentieths, options 0x0A, file colour 10, weight 700, escapement 2, underline 0x22 and the name Tahoma. I cut it right after each field and state what must have arrived by then. Cut to 2 bytes, it must read as 12 points with everything else plain, whereas `Word(200)` reads as 10 points, which proves nothing. Cut to 8 bytes, it must also be italic, struck out, colour 3 and bold.

The colour needs care in those cases. A font made by default has the automatic foreground colour, but the existing short case expects colour 1 when the record has no colour. I therefore expect 1 for the cuts at 2 and 4 bytes, and 3 from 6 bytes on. I cut at field ends and never in the middle of a word, because the contract speaks of fields and says nothing about half of one.

The last cut, at 14 bytes, holds everything except the name, so the name must stay Arial. The uncut body must then give Tahoma, which shows that the cut alone is what loses the name. Names that are too long are a separate matter: the reader is declared to cut them to 99 units. I add two rows to the reading table with 120 characters, one stored in 8 bits and one in UTF-16, and both must come back as 99 characters.

In the round trip I keep the combined font and its comparison, since that font covers a name outside Latin-1 and fields acting together. The new loop starts each font with `ColorIndex` 10 instead of the default. The combined font already shows that colour 10 survives, while whether the default automatic colour does is a question about the palette that would still have to be checked. The colour entry itself then changes 10 to 3.

All of these expectations come from the declared contract and from checks that already stand, so they should hold without touching the library. Every assertion inside a loop carries a label, or the style's number in the underline test, so a failure points at its case. If a field is ever added to `TFontData`, one more entry in `FieldChanges` brings it into the key, table and round-trip checks together.

@@ -18,6 +18,27 @@
 using namespace sheettest;
 
 namespace {
+
+// One change for each field of TFontData, made to an otherwise plain font. recorded tells whether
+// the change survives a record on its own: the two underline fields share one byte there, so
+// neither of them does without the other.
+struct FieldChange
+{
+    const char *what;
+    void (*apply)(TFontData &font);
+    bool recorded;
+};
+const FieldChange FieldChanges[] = {
+    {"bold", [](TFontData &font) { font.Bold = true; }, true},
+    {"italic", [](TFontData &font) { font.Italic = true; }, true},
+    {"underline", [](TFontData &font) { font.Underline = true; }, false},
+    {"strike-out", [](TFontData &font) { font.StrikeOut = true; }, true},
+    {"underline style", [](TFontData &font) { font.UnderlineStyle = xlFontUnderlineDouble; }, false},
+    {"script", [](TFontData &font) { font.SSStyle = xlFontSSSub; }, true},
+    {"colour", [](TFontData &font) { font.ColorIndex = 3; }, true},
+    {"height", [](TFontData &font) { font.Height = 12; }, true},
+    {"name", [](TFontData &font) { font.SetName(QStringLiteral("Tahoma")); }, true},
+};
 
 TEST(TVirtualFontTable, InternsChangedFonts)
 {
@@ -53,6 +74,21 @@
     // Valid indexes run from 0 to Count-1, so both 4 and -1 throw EListError.
     EXPECT_THROW(fonts.LoadFontToBuffer(4), EListError);
     EXPECT_THROW(fonts.Items(-1), EListError);
+}
+
+TEST(TVirtualFontTable, EachFieldAloneMakesAnEntry)
+{
+    TVirtualFontTable fonts;
+    // The first pass appends one entry per change; the second finds the same entries again.
+    for (const char *pass : {"added", "found"}) {
+        qsizetype expected = 0;
+        for (const FieldChange &change : FieldChanges) {
+            ++expected;
+            change.apply(*fonts.LoadFontToBuffer(0));
+            EXPECT_EQ(fonts.SaveChangedBuffer(), expected) << change.what << ", " << pass;
+        }
+        EXPECT_EQ(fonts.Count(), expected + 1) << pass; // the default entry and one per change
+    }
 }
 
 TEST(TVirtualFontTable, ClearEmptiesEverything)
@@ -90,6 +126,20 @@
     EXPECT_EQ(TFontData::FromKey(QByteArray("short")).Key(), TFontData().Key());
 }
 
+TEST(TFontData, KeyHoldsEachField)
+{
+    QList<QByteArray> seen = {TFontData().Key()};
+    for (const FieldChange &change : FieldChanges) {
+        TFontData font;
+        change.apply(font);
+        const QByteArray key = font.Key();
+        EXPECT_FALSE(seen.contains(key)) << change.what;
+        seen.append(key);
+        // A key of the right size gives the changed font back, not the default one.
+        EXPECT_EQ(TFontData::FromKey(key).Key(), key) << change.what;
+    }
+}
+
 TEST(FontRecords, WrittenFieldByField)
 {
     TFontData font;
@@ -116,10 +166,16 @@
         bool underline;
         TXLFontUnderlineStyle style;
         char byte;
+        TXLFontUnderlineStyle readBack;
     } cases[] = {
-        {false, xlFontUnderlineNone, 0x00},     {true, xlFontUnderlineNone, 0x01},
-        {true, xlFontUnderlineSingle, 0x01},    {true, xlFontUnderlineDouble, 0x02},
-        {true, xlFontUnderlineSingleAcc, 0x21}, {true, xlFontUnderlineDoubleAcc, 0x22},
+        {false, xlFontUnderlineNone, 0x00, xlFontUnderlineNone},
+        {false, xlFontUnderlineDouble, 0x00, xlFontUnderlineNone},
+        {false, xlFontUnderlineSingleAcc, 0x00, xlFontUnderlineNone},
+        {true, xlFontUnderlineNone, 0x01, xlFontUnderlineSingle},
+        {true, xlFontUnderlineSingle, 0x01, xlFontUnderlineSingle},
+        {true, xlFontUnderlineDouble, 0x02, xlFontUnderlineDouble},
+        {true, xlFontUnderlineSingleAcc, 0x21, xlFontUnderlineSingleAcc},
+        {true, xlFontUnderlineDoubleAcc, 0x22, xlFontUnderlineDoubleAcc},
     };
     for (const auto &c : cases) {
         TFontData font;
@@ -128,6 +184,10 @@
         // Byte 10 holds the underline. With Underline false it is 0 whatever the style, and a true
         // flag with style None still writes the single value.
         EXPECT_EQ(FontDataToRecord(font).at(10), c.byte) << int(c.style);
+        // Reading keeps the flag and gives the style that the byte stands for.
+        const TFontData back = RecordToFontData(FontDataToRecord(font));
+        EXPECT_EQ(back.Underline, c.underline) << int(c.style);
+        EXPECT_EQ(back.UnderlineStyle, c.readBack) << int(c.style);
     }
 }
 
@@ -171,6 +231,10 @@
          xlFontSSNone, 5, QStringLiteral("\u00C7"), "11.5 points round to 12; bytes widen as Latin-1"},
         {Word(200), 10, false, false, false, false, xlFontUnderlineNone, xlFontSSNone, 1, QStringLiteral("Arial"),
          "a short body keeps the defaults"},
+        {FontBody(200, 0, 8, 400, 0, 0, QByteArray(120, 'x'), false), 10, false, false, false, false,
+         xlFontUnderlineNone, xlFontSSNone, 1, QString(99, u'x'), "a long 8-bit name is cut to 99 units"},
+        {FontBody(200, 0, 8, 400, 0, 0, Utf16(QString(120, u'x')), true), 10, false, false, false, false,
+         xlFontUnderlineNone, xlFontSSNone, 1, QString(99, u'x'), "a long UTF-16 name is cut to 99 units"},
     };
     for (const auto &c : cases) {
         const TFontData font = RecordToFontData(c.body);
@@ -186,6 +250,44 @@
     }
 }
 
+TEST(FontRecords, ShortBodyKeepsTheFieldsItHolds)
+{
+    // No field of the whole body reads as its default, so a field that arrives can be told from one
+    // that is missing. Each size cuts the body right after the field named last.
+    const QByteArray whole = FontBody(240, 0x0A, 10, 700, 2, 0x22, "Tahoma", false);
+    const struct
+    {
+        int size;
+        bool options; // italic and struck out
+        TXLColorIndex color;
+        bool bold;
+        TXLFontSSStyle script;
+        TXLFontUnderlineStyle style;
+        const char *last;
+    } cases[] = {
+        {2, false, 1, false, xlFontSSNone, xlFontUnderlineNone, "height"},
+        {4, true, 1, false, xlFontSSNone, xlFontUnderlineNone, "options"},
+        {6, true, 3, false, xlFontSSNone, xlFontUnderlineNone, "colour"},
+        {8, true, 3, true, xlFontSSNone, xlFontUnderlineNone, "weight"},
+        {10, true, 3, true, xlFontSSSub, xlFontUnderlineNone, "escapement"},
+        {11, true, 3, true, xlFontSSSub, xlFontUnderlineDoubleAcc, "underline"},
+        {14, true, 3, true, xlFontSSSub, xlFontUnderlineDoubleAcc, "all but the name"},
+    };
+    for (const auto &c : cases) {
+        const TFontData font = RecordToFontData(whole.left(c.size));
+        EXPECT_EQ(int(font.Height), 12) << c.last;
+        EXPECT_EQ(font.Italic, c.options) << c.last;
+        EXPECT_EQ(font.StrikeOut, c.options) << c.last;
+        EXPECT_EQ(font.ColorIndex, c.color) << c.last;
+        EXPECT_EQ(font.Bold, c.bold) << c.last;
+        EXPECT_EQ(font.SSStyle, c.script) << c.last;
+        EXPECT_EQ(font.Underline, c.style != xlFontUnderlineNone) << c.last;
+        EXPECT_EQ(font.UnderlineStyle, c.style) << c.last;
+        EXPECT_EQ(font.NameText(), QStringLiteral("Arial")) << c.last;
+    }
+    EXPECT_EQ(RecordToFontData(whole).NameText(), QStringLiteral("Tahoma"));
+}
+
 TEST(FontRecords, RoundTrip)
 {
     TFontData font;
@@ -199,6 +301,16 @@
     // Writing then reading must give back an equal Key, covering accented underline, superscript,
     // colour, height and a name outside Latin-1.
     EXPECT_EQ(RecordToFontData(FontDataToRecord(font)).Key(), font.Key());
+
+    // Then one field at a time, starting from colour 10, which the font above shows to survive.
+    for (const FieldChange &change : FieldChanges) {
+        if (!change.recorded)
+            continue; // UnderlineByte reads the underline fields back in pairs
+        TFontData single;
+        single.ColorIndex = 10;
+        change.apply(single);
+        EXPECT_EQ(RecordToFontData(FontDataToRecord(single)).Key(), single.Key()) << change.what;
+    }
 }
 
 TEST(FontRecords, ReadsWhatXlwtWrites)
